One faulty component can spoil the frame for all the others. If a particle system or trail throws during the render phase, or a handler throws when a finished particle system runs its stop action, the rest of the phase is skipped, drawing included. A camera whose depth is NaN can leave the other cameras in the wrong draw order, and a light whose intensity is NaN can stay the main light ahead of valid ones. A component whose registration fails still counts as registered. Keep each such fault to the component that has it, and log what the render-phase steps throw.

OnRender advances the particle systems, runs the stop actions of those that are finished, lets the trails record, and then asks the back end to draw. All of this happens in plain loops with no handling of exceptions. The first call that throws leaves the function, so the components after it lose their step and RenderFrame is never reached. With three particle systems where the second throws in Simulate, the third does not advance, no trail records and the frame is not drawn.

The likeliest source of an exception is FinishIfDone, because that is where user code runs. It raises the Stopped event, and Event::Raise lets an exception from a handler pass through. One bad gameplay callback on a small spark effect can therefore cost the whole frame. FinishIfDone may already catch something internally, which still has to be checked, but the loop should not depend on that.

The engine already has a rule for this situation. World::SafeCall runs a component hook, catches what it throws and logs it with the node's path, and the notes on the error types say that the frame loop logs such errors and goes on. The render phase is the part that does not follow this rule. SafeCall is public and takes a Component pointer, which ParticleSystem and TrailRenderer both convert to, so I can use it directly and do not need a second logging path.

The guard has to sit around each component and not around each loop. A single try block around the particle loop would save the trails and the drawing, but every particle system after the faulty one would still miss its step. I put the per-item guard in a small file-local template, RunEach, and use it for the particle and trail registries. The finishing list holds Ref values and needs its liveness check before each call, so it keeps its own loop and calls SafeCall there.

In the particle step, the StopActionDue check stays inside the guarded callable, after Simulate. If Simulate throws, that system is not queued for its stop action in this frame, which is right, because its state after a failed step is not something to act on. It gets another chance in the next frame. A system that throws in every frame is logged in every frame, which is noisy but accurate.

I leave the order of the steps alone: simulation, stop actions, trails, drawing. The stop actions still wait until every particle system has had its turn, so the lists are not changed while they are walked. I also leave RenderFrame unguarded. It is the last call of the phase, so an exception from it takes no step away from any component, and SafeCall wants a component to name in the log, which a back end is not.

Exceptions are only one way for a fault to spread. CamerasInDrawOrder sorts with a->depth < b->depth, and with a NaN depth that comparison is false in both directions. NaN then counts as equal to every depth while the other depths still differ among themselves, so the comparator is no strict weak ordering and std::stable_sort promises nothing. With depths 2, NaN and 1 in enabling order, a sort that compares neighbours finds nothing to move and can return 2, NaN, 1. The two valid cameras are then drawn in the wrong order because of the third one.

I therefore need a defined place for NaN. Putting it last looks natural, but a camera clears to a solid colour by default, so a faulty camera drawn last could wipe out what the valid ones drew. Putting it first means that the valid cameras draw over it. The new DrawsBefore comparator does that, and the same input gives NaN, 1, 2. Two NaN depths are equivalent to each other, so they keep their enabling order, and for depths that are numbers the comparison is the same as today.

MainLight has a related problem that depends on enabling order. The loop replaces best only when the next intensity is greater, and no number is greater than NaN. With intensities NaN and then 1.5, the NaN light stays best; with 1.5 and then NaN, the 1.5 light wins. The scene's sun should not depend on which light was enabled first. With Outshines, a NaN light gives way to any light with a real intensity, so both orders give the 1.5 light. If the only light has a NaN intensity, it is still returned as it is now, because callers that find some light today should not suddenly get none.

Rejecting NaN where depth and intensity are set would be the other approach, but both are public fields that any code can write at any time, so there is no setter to hold a check. Content validation probably covers authored values, yet an animation or a division by zero at run time goes around it. The two queries are the places where one bad value affects the other components, so that is where I handle it.

AddTo has the last weakness. It fills in the system and slot first and then calls push_back, which can throw when the vector has to grow. With three entries in the list, a failed push leaves the component with slot 3 while the list still has three entries, so that slot lies past the end. The check at the top of AddTo then refuses every later attempt to register it, and a later removal would probably use the bad slot. If I push first and fill in the registration afterwards, a failure leaves the component unregistered and free to try again. The slot becomes the new size minus one, which is the same value as before in the successful case.

Tests should pin the isolation directly. One can give two one-shot particle systems Stopped handlers, the first of which throws, then step the world and check that the second handler still ran, that a moving trail got its point and that a fake back end was asked to draw. Another can set depths 2, NaN and 1 and expect the NaN camera first, followed by 1 and 2. A third can enable a NaN light and a 1.5 light in both orders and expect the 1.5 light each time. The AddTo failure needs an allocation to fail on demand, so I would rather check that by reading the code than build machinery for it.

The change that callers notice is that an exception from a particle or trail step no longer leaves OnRender; it ends up in the log. No signature changes, and scenes without faults get the same cameras, lights and step order as before. The only new include is cmath, for std::isnan. The comment above the registries should also state the new guarantee about a failed add, since the order of the statements in AddTo now matters and would be easy to undo by accident.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Camera.h"
@@ -12,6 +13,32 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// A depth that is not a number comes before every other, so a faulty camera is drawn underneath
+// the sound ones. A plain `<` is false for it both ways, which leaves the sort without an order.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  if (std::isnan(a->depth) || std::isnan(b->depth)) return std::isnan(a->depth) && !std::isnan(b->depth);
+  return a->depth < b->depth;
+}
+
+// An intensity that is not a number loses to every other, so a faulty light is the main one
+// only when there is no sound one.
+bool Outshines(const DirectionalLight* light, const DirectionalLight* best) {
+  if (std::isnan(best->intensity)) return !std::isnan(light->intensity);
+  return light->intensity > best->intensity;
+}
+
+// Runs one step of the render phase on every component of a registry. A component that throws
+// is logged with its node's path and loses that step only; the others still get their turn.
+// The step must not add to the registry or remove from it.
+template <class T, class Step>
+void RunEach(World& world, const std::vector<T*>& list, const char* hook, Step&& step) {
+  for (T* item : list) world.SafeCall(item, hook, [&] { step(*item); });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) { RegisterRenderContent(); }
 
@@ -39,14 +66,16 @@
 
 // Cameras and lights are few and their order means something (the first main camera), so they
 // are erased in place. The other registries drop an entry by moving the last one into its slot;
-// each component remembers its slot, so adding and removing are constant time.
+// each component remembers its slot, so adding and removing are constant time. An add that
+// fails leaves both the list and the component as they were.
 template <class T>
 void RenderSystem::AddTo(std::vector<T*>& list, T* item) {
   RenderRegistration& reg = item->registration_;
   if (reg.system != nullptr) return;
+  // Growing the list can throw, so the component counts as registered only once it is in.
+  list.push_back(item);
   reg.system = this;
-  reg.slot = static_cast<int>(list.size());
-  list.push_back(item);
+  reg.slot = static_cast<int>(list.size()) - 1;
 }
 
 template <class T>
@@ -78,7 +107,7 @@
 
 std::vector<Camera*> RenderSystem::CamerasInDrawOrder() const {
   std::vector<Camera*> order = cameras_;
-  std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(order.begin(), order.end(), DrawsBefore);
   return order;
 }
 
@@ -91,7 +120,7 @@
 DirectionalLight* RenderSystem::MainLight() const {
   DirectionalLight* best = nullptr;
   for (DirectionalLight* l : lights_)
-    if (best == nullptr || l->intensity > best->intensity) best = l;
+    if (best == nullptr || Outshines(l, best)) best = l;
   return best;
 }
 
@@ -101,17 +130,24 @@
   const TimeState& time = world_.GetTime();
 
   // No user code runs while the lists are walked: stop actions (which may deactivate or
-  // destroy nodes, and raise events) wait until every system has advanced.
+  // destroy nodes, and raise events) wait until every system has had its turn to advance.
   finishing_.clear();
-  for (ParticleSystem* ps : particleSystems_) {
-    ps->Simulate(time.deltaTime);
-    if (ps->StopActionDue()) finishing_.emplace_back(ps);
+  RunEach(world_, particleSystems_, "Simulate", [&](ParticleSystem& ps) {
+    ps.Simulate(time.deltaTime);
+    // Not reached when the step threw: a system in doubt is not finished off this frame.
+    if (ps.StopActionDue()) finishing_.emplace_back(&ps);
+  });
+
+  // An earlier stop action may have destroyed or deactivated a later system, so each is looked
+  // up again. A handler that throws must not keep the others from finishing.
+  for (const Ref<ParticleSystem>& ref : finishing_) {
+    ParticleSystem* ps = ref.Get();
+    if (ps == nullptr || !ps->IsActiveAndEnabled()) continue;
+    world_.SafeCall(ps, "FinishIfDone", [ps] { ps->FinishIfDone(); });
   }
-  for (const Ref<ParticleSystem>& ref : finishing_)
-    if (ParticleSystem* ps = ref.Get(); ps != nullptr && ps->IsActiveAndEnabled()) ps->FinishIfDone();
   finishing_.clear();
 
-  for (TrailRenderer* trail : trailRenderers_) trail->Record(time.gameTime);
+  RunEach(world_, trailRenderers_, "Record", [&](TrailRenderer& trail) { trail.Record(time.gameTime); });
 
   if (backend_ != nullptr) backend_->RenderFrame(*this);
 }
